The Shell tests leave several documented promises of the class unchecked. A regression could garble the order of standard output and standard error, report a crashed command as an ordinary exit, stall on a command that prints more than is kept, carry a time-out over into the next command, or leave a detached line tied to our streams. Quoted words are compared only as text and never given to a real shell. Please extend the tests to cover these cases with real commands. The behaviour of Shell itself should not change.

Shell.h promises more than these tests hold it to. It says that Result keeps both streams in the order the command wrote them, that a crash gives an ErrorCode of -1, that output beyond kMaxOutputBytes is read and dropped, and that a detached line has /dev/null for its standard streams. Callers probably rely on all of this, so I want each promise tied to a command that really runs.

The first test shows the weakness most clearly. It runs "echo out; echo err >&2; exit 3" and then only asks whether Result contains "out\n" and whether it contains "err\n". A result of "err\nout\n" passes both checks, although the order is wrong. Comparing the whole text is stricter and makes the two contains checks redundant.

An exact comparison on that command is still not enough. If Shell collected the two streams separately and joined them afterwards, standard output first, it would also give "out\nerr\n" and pass. I therefore have the command write to standard output once more after the error line. The ordered result is "out\nerr\nmore\n", whereas joining the separate streams gives "out\nmore\nerr\n", which the new comparison rejects. The exit code stays 3, so the neighbouring checks keep their meaning.

For a crash, the simplest real command is a shell that kills itself with "kill -KILL $$". The header starts myErrorCode at -1, so a crash on a new Shell would prove little: the value could simply be untouched. I run "true" first and check for 0, and only then run the crashing line and expect -1. TimedOut must be false, because the signal does not come from the time-out. The header does not say clearly what Execute answers for a crash, so I ignore its return value there instead of fixing a guess in a test.

The output limit needs a command that writes more than Shell keeps. With kMaxOutputBytes at 16 MiB, I ask head for 1 MiB more, which is 17825792 bytes, and let tr turn the zero bytes into the letter x so that the text is plain ASCII and one byte is one character. The line then ends with exit 5. If the excess were left unread, the pipe would fill, the command would block, and Execute would answer false at the time-out, so the answer true together with exit code 5 shows that the excess is drained.

For the kept text I check that its size is at most the limit and that it starts with x. The second check rules out a version that discards everything once the limit is passed. I do not demand exactly 16777216 characters, because an implementation that drops a whole chunk at the boundary would still respect the limit. The size is computed from the constant, so the test follows along if the limit changes.

The time-out test ends once the killed grandchild is gone, and nothing uses the same Shell afterwards. That is the natural place to check that a time-out belongs to one command only. I run "echo again" on that object and expect TimedOut to be false, ErrorCode to be 0 and Result to be "again\n". The time-out there is 300 ms, which a busy machine might exceed even for an echo, so I set it back to kDefaultTimeoutMs first.

For the detached line I let the shell look up its own descriptors under /proc and write what it finds to a file. A redirection around the whole loop would change descriptor 1 of the very shell being examined, so the line collects the three names in a variable and redirects only the final echo. Inside a command substitution $$ still names the detached shell, so readlink does not report its own pipe. The expected content is "/dev/null" three times. WaitForFile already waits for content, which suits a single short echo.

The quoting loop compares QuoteWord's answer with a spelling written by hand. That fixes the form but does not show that a shell reads the form back as the same text. For each case I also run printf '[%s]' followed by the quoted word and compare the output with the original in brackets. For "it's" the command receives 'it'\''s' and must print [it's]. I also want a harder case with a double quote, a substitution, backticks, a semicolon, a backslash and a line break, since the present cases hold only single quotes and a space as special characters.

I considered putting the checks into one large test, but separate tests for the crash, the limit and the detached streams make a failure easier to read, while the other checks fit where the commands already stand. The commands used are ordinary tools, and the file already depends on /proc and /usr/bin/printf, so this adds no new kind of requirement. No include is needed either.

@@ -50,11 +50,12 @@
 TEST(Shell, RunsALineAndKeepsOutputAndExitCode)
 {
     Shell sh;
-    ASSERT_TRUE(sh.Execute(QStringLiteral("echo out; echo err >&2; exit 3")));
+    ASSERT_TRUE(sh.Execute(QStringLiteral("echo out; echo err >&2; echo more; exit 3")));
     EXPECT_EQ(sh.ErrorCode(), 3);
     EXPECT_FALSE(sh.TimedOut());
-    EXPECT_TRUE(sh.Result().contains("out\n"));
-    EXPECT_TRUE(sh.Result().contains("err\n"));
+    // Both streams in the order they were written. Collecting them apart and joining them
+    // afterwards would put "more" before "err".
+    EXPECT_EQ(sh.Result(), "out\nerr\nmore\n");
 
     ASSERT_TRUE(sh.Execute(QStringLiteral("true")));
     EXPECT_EQ(sh.ErrorCode(), 0);
@@ -79,6 +80,31 @@
     EXPECT_FALSE(sh.Execute(QStringLiteral("/nonexistent/tool"), {}));
     EXPECT_EQ(sh.ErrorCode(), -1);
     EXPECT_FALSE(sh.TimedOut());
+}
+
+TEST(Shell, ACrashedCommandHasNoExitCodeAndIsNoTimeOut)
+{
+    Shell sh;
+    // A first success, so that the -1 below cannot be left over from a new Shell.
+    ASSERT_TRUE(sh.Execute(QStringLiteral("true")));
+    ASSERT_EQ(sh.ErrorCode(), 0);
+
+    sh.Execute(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(sh.ErrorCode(), -1);
+    EXPECT_FALSE(sh.TimedOut());
+}
+
+TEST(Shell, DropsOutputBeyondTheLimitAndLetsTheCommandFinish)
+{
+    const qsizetype limit = Shell::kMaxOutputBytes;
+    Shell sh;
+    // One MiB more than is kept. Were the excess left unread, the pipe would fill up and the
+    // command would hang until the time-out instead of reaching its exit.
+    ASSERT_TRUE(sh.Execute(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; exit 5").arg(limit + 1024 * 1024)));
+    EXPECT_EQ(sh.ErrorCode(), 5);
+    EXPECT_FALSE(sh.TimedOut());
+    EXPECT_LE(sh.Result().size(), limit);
+    EXPECT_TRUE(sh.Result().startsWith(QLatin1Char('x')));
 }
 
 // A script without a "#!" line is no format the system runs by itself; a
@@ -134,6 +160,14 @@
     while (ProcessAlive(pid) && gone.elapsed() < 3000)
         QThread::msleep(20);
     EXPECT_FALSE(ProcessAlive(pid));
+
+    // The time-out belongs to that command alone. The default is set again because 300 ms may be
+    // short for any command on a busy machine.
+    sh.SetTimeout(Shell::kDefaultTimeoutMs);
+    ASSERT_TRUE(sh.Execute(QStringLiteral("echo again")));
+    EXPECT_FALSE(sh.TimedOut());
+    EXPECT_EQ(sh.ErrorCode(), 0);
+    EXPECT_EQ(sh.Result(), "again\n");
 }
 
 TEST(Shell, ADetachedLineRunsWithoutBeingWaitedFor)
@@ -146,6 +180,21 @@
     // Less than the 300 ms the line sleeps, so the call cannot have waited for it.
     EXPECT_LT(clock.elapsed(), 250);
     EXPECT_TRUE(WaitForFile(marker, 5000));
+}
+
+TEST(Shell, ADetachedLineHasDevNullForItsStandardStreams)
+{
+    QTemporaryDir dir;
+    const QString streams = dir.filePath(QStringLiteral("streams"));
+    // $$ is the detached shell even inside $(...), so readlink does not report its own pipe. Only
+    // the last echo is redirected; around the loop, that would replace the shell's own output.
+    const QString line = QStringLiteral(
+        "s=; for n in 0 1 2; do s=\"$s $(readlink /proc/$$/fd/$n)\"; done; echo \"$s\" > '%1'").arg(streams);
+    ASSERT_TRUE(Shell::ExecuteDetached(line));
+    ASSERT_TRUE(WaitForFile(streams, 5000));
+    QFile f(streams);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().trimmed().toStdString(), "/dev/null /dev/null /dev/null");
 }
 
 TEST(Shell, QuotesAnyTextAsOneShellWord)
@@ -161,7 +210,14 @@
         {"it's", "'it'\\''s'"},
         {"''", "''\\'''\\'''"},
         {"a b", "'a b'"},
+        {"\"$(x)`y`;z\\\nline", "'\"$(x)`y`;z\\\nline'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Shell::QuoteWord(QString::fromUtf8(c.text)), QString::fromUtf8(c.quoted)) << c.text;
-}
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Shell::QuoteWord(text), QString::fromUtf8(c.quoted)) << c.text;
+        // A real shell must read the word back as the same text.
+        Shell sh;
+        ASSERT_TRUE(sh.Execute(QStringLiteral("printf '[%s]' ") + Shell::QuoteWord(text))) << c.text;
+        EXPECT_EQ(sh.Result(), "[" + text + "]") << c.text;
+    }
+}
